The year planner tests check how marks are put on but hardly check how they are taken off. Nothing exercises clearing the selection directly, giving one cell's own colour back, or moving and removing today's mark. After a year change, only the start of the selection is checked, so a leftover end would pass. Please cover these cases, including that today's ring belongs to a date and does not show on the same cell of another year. Where a mark is visible, check the painted pixels too. The existing painting checks should stay as strict as they are now.

The planner's interface comes in pairs: a range is selected and cleared, a cell is given a colour and loses it, a day is marked as today and unmarked. The present tests concentrate on the first half of each pair. The grid test sets an own colour, a today and a selection, takes one picture and samples it. That shows the marks appear, but it says nothing about whether they disappear when the state behind them is withdrawn.

The clearing that is tested is tested thinly. In the year test, a range from 1 to 4 March 2024 is selected, `SetYear(2024)` is called, and the check is `EXPECT_FALSE(planner.SelectionStart())`. The end of the range is never read there. If the start were reset while the end still held the day number of 4 March, which is 45355, this check would pass. The same single check follows the button clicks that lead to 2023.

The fixture already has `Selection()`, which returns both ends as a pair, and `Range` for the expected value. What is missing is the expected value for an empty selection. I add `NoSelection()`, which returns a pair of empty optionals, and compare the two in both places of the year test. With the leftover end from the example, the pair would hold an empty start and 45355, so the comparison would fail. The old check on the start is contained in the new one, so nothing is loosened.

For the painted side, the sampling code has to be reusable first. At present it lives inside the grid test: one `QImage`, a lambda named `pixel`, and a separate calculation for the ring, 3 pixels below the top edge of the cell. A test about removal needs a picture before and another after, so a single image captured at the start does not suit it. Copying the lambda and the thresholds into each new test would work, but the thresholds could then drift apart.

I therefore move the sampling into the fixture. `CentrePixel` and `HasRing` each render the planner when they are called, so they always reflect its current state. This costs more rendering than one shared image does, but the widget is small, with cells of 20 by 28 pixels, and the tests take only a handful of samples. Keeping a cached image would need a refresh step that a test author could forget, and a forgotten refresh would make a removal test read stale pixels.

The selection shading and the ring are judged by thresholds, not exact colours, and I keep those limits unchanged. Shading means red below 200 and blue above red, and the ring means red above 200 and green below 150. Both conditions of each pair have to hold, as they do today. A plain boolean helper would hide the measured colour on failure, whereas the separate `EXPECT_LT` and `EXPECT_GT` print it. So `IsShaded` and `HasRing` return a `testing::AssertionResult` that carries the colour's name.

The negative use of these helpers has to be sound as well. A white cell is 255, 255, 255, so its red is not below 200 and `IsShaded` is false; its green is not below 150, so `HasRing` is false too. A yellow weekend cell is 255, 255, 0, and both helpers are false for it for the same reasons. An own colour such as 0, 128, 128 would count as shaded, however, because its red is 0 and its blue is 128. For that reason I ask `IsShaded` only about cells in their default colours, and the comment on the helper says so.

Clearing the selection gets its own test. It selects 4 to 6 March 2024, which are a Monday to a Wednesday, and confirms that the middle day is shaded before anything is cleared. After `ClearSelection()` both ends must be empty, and each of the three cells must be unselected and white at its centre. Without the check beforehand, the white pixels would prove little, since a planner that never shaded anything would also pass.

Two more points belong in that test. Clearing is not a click and not a year change, so neither hook of the fixture should have recorded anything. A later plain click on 12 March should then select that day alone, which shows that nothing of the old range survives in the next selection. I leave out a Shift click straight after clearing, because the header does not say what it should extend from, and a test should not invent that rule.

For the cell colours, the header says that passing no colour gives the defaults back, whereas the present test only removes all colours at once through `ClearCellColours()`. I take back the green of 1 June, a Saturday, and expect its painted colour to become `kWeekendColour`. Meanwhile 3 June must still report and paint its green. This separates removing one colour from removing them all, which the existing lines cannot distinguish.

There is a trap in putting those checks before `ClearCellColours()`. The lines after it expect 1 June to fall back to the weekend colour. If 1 June had already lost its own colour, that expectation would hold even if the clearing did nothing to that cell. So I give 1 June its green again and confirm it is painted before the existing clearing step runs. The old checks then keep their full meaning.

Today's ring needs a sequence of its own. With today on 8 May 2024 the ring is on that cell; after `SetToday` receives 10 May, the cell of the 8th must lose it and the cell of the 10th must have it. Checking only the new cell would miss a planner that leaves the old ring behind. Passing `std::nullopt` at the end must remove the ring from the 10th as well.

The ring also depends on the shown year, because `SetToday` takes a day number and not a cell. When the planner shows 2025, the cell for 10 May stands for another date, so it must have no ring. Back in 2024 the ring must return, since the header describes `SetYear` as clearing the selection and says nothing about today. Comparing by month and day alone would pass the present grid test, which stays in 2024, but it would fail here.

The grid test itself keeps its checks: the same own, weekday, weekend and missing-day colours, the shaded 9 May, and the 8th with its white centre and its ring. I add that 6 May has no ring, so the ring is shown to single out today in the same state. All of these expectations rest on the behaviour that the header documents, so the planner itself should need no change. The one assumption I still have to confirm by running the tests is that no grid line or other decoration lies 3 pixels below a cell's top edge in a colour that the ring limits would accept.

@@ -43,6 +43,31 @@
         return {first, last};
     }
 
+    static std::pair<std::optional<int>, std::optional<int>> NoSelection() { return {}; }
+
+    // The painted colour at the centre of a cell. Each call renders the widget anew, so it sees
+    // the planner's present state.
+    QColor CentrePixel(const Cell& cell) {
+        return planner.grab().toImage().pixelColor(CentreOf(planner, cell));
+    }
+    // Whether a cell in a default colour is shaded as selected. Thresholds instead of an exact
+    // colour, since only a blue shading of the selected day is required.
+    ::testing::AssertionResult IsShaded(const Cell& cell) {
+        const QColor colour = CentrePixel(cell);
+        const bool shaded = colour.red() < 200 && colour.blue() > colour.red();
+        return (shaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the centre is " << colour.name().toStdString();
+    }
+    // Whether a cell has the red ring of today, sampled 3 pixels below the cell's top edge.
+    ::testing::AssertionResult HasRing(const Cell& cell) {
+        const QRect rect = planner.CellRect(cell);
+        const QColor colour =
+            planner.grab().toImage().pixelColor(rect.center().x(), rect.top() + 3);
+        const bool ring = colour.red() > 200 && colour.green() < 150;
+        return (ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ring's pixel is " << colour.name().toStdString();
+    }
+
     YearPlanner planner;
     std::vector<int> changes;
     int clicks = 0;
@@ -54,14 +79,14 @@
     // The same year again reports nothing, yet still clears the selection.
     planner.SetYear(2024);
     EXPECT_TRUE(changes.empty());
-    EXPECT_FALSE(planner.SelectionStart());  // cleared all the same
+    EXPECT_EQ(Selection(), NoSelection());  // cleared all the same
 
     planner.SelectRange(DayNumber(2024, 3, 1), DayNumber(2024, 3, 4));
     planner.btNextYear->click();
     planner.btPriorYear->click();
     planner.btPriorYear->click();
     EXPECT_EQ(changes, (std::vector<int>{2025, 2024, 2023}));
-    EXPECT_FALSE(planner.SelectionStart());
+    EXPECT_EQ(Selection(), NoSelection());
 
     // Years are clamped to 1900 through 9999; each clamped year differs from the one before, so
     // both are reported.
@@ -114,6 +139,25 @@
     EXPECT_FALSE(planner.CellSelected({1, 3}));
 }
 
+TEST_F(YearPlannerTest, AClearedSelectionLeavesNoDaySelectedOrShaded) {
+    // Monday to Wednesday, so the cells are white once the shading is gone.
+    planner.SelectRange(DayNumber(2024, 3, 4), DayNumber(2024, 3, 6));
+    EXPECT_TRUE(IsShaded({3, 5}));
+    planner.ClearSelection();
+    EXPECT_EQ(Selection(), NoSelection());
+    for (int day = 4; day <= 6; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        EXPECT_FALSE(planner.CellSelected({3, day}));
+        EXPECT_EQ(CentrePixel({3, day}), YearPlanner::kWeekdayColour);
+    }
+    // Clearing is neither a click nor a year change.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(changes.empty());
+    // Nothing of the old range is left in the next selection.
+    Click(planner, {3, 12});
+    EXPECT_EQ(Selection(), Range(DayNumber(2024, 3, 12), DayNumber(2024, 3, 12)));
+}
+
 TEST_F(YearPlannerTest, CellsArePaintedInTheirOwnColourElseWhiteOrYellowOnWeekends) {
     const QColor own(0, 255, 0);
     planner.SetCellColour({6, 1}, own);  // a Saturday
@@ -135,6 +179,15 @@
         EXPECT_EQ(planner.PaintedColour(c.cell), c.painted);
     }
     EXPECT_EQ(planner.CellColour({6, 3}), own);
+    // No colour gives one cell its default back and leaves the other cell's own colour alone.
+    planner.SetCellColour({6, 1}, std::nullopt);
+    EXPECT_FALSE(planner.CellColour({6, 1}));
+    EXPECT_EQ(planner.PaintedColour({6, 1}), YearPlanner::kWeekendColour);
+    EXPECT_EQ(planner.CellColour({6, 3}), own);
+    EXPECT_EQ(planner.PaintedColour({6, 3}), own);
+    // Coloured again, so that clearing has both cells to reset.
+    planner.SetCellColour({6, 1}, own);
+    EXPECT_EQ(planner.PaintedColour({6, 1}), own);
     // Removes every own colour, so each cell falls back to the weekday or weekend colour.
     planner.ClearCellColours();
     EXPECT_FALSE(planner.CellColour({6, 3}));
@@ -147,28 +200,30 @@
     planner.SetCellColour({5, 7}, own);
     planner.SetToday(DayNumber(2024, 5, 8));
     planner.SelectRange(DayNumber(2024, 5, 9), DayNumber(2024, 5, 9));
-    // Renders the widget to an image and samples pixels at the centres of cells.
-    QImage image = planner.grab().toImage();
-    auto pixel = [&](const Cell& cell, QPoint offset = {}) {
-        return image.pixelColor(CentreOf(planner, cell) + offset);
-    };
-    EXPECT_EQ(pixel({5, 7}), own);
-    EXPECT_EQ(pixel({5, 6}), YearPlanner::kWeekdayColour);
-    EXPECT_EQ(pixel({5, 4}), YearPlanner::kWeekendColour);
-    EXPECT_EQ(pixel({2, 30}), YearPlanner::kNoDayColour);
-    // The selected day is shaded; today has a red ring around its centre.
-    QColor selected = pixel({5, 9});
-    // Thresholds instead of an exact colour, since only a blue shading of the selected day is
-    // required.
-    EXPECT_LT(selected.red(), 200);
-    EXPECT_GT(selected.blue(), selected.red());
-    QRect today = planner.CellRect({5, 8});
-    // Today's centre keeps its usual colour; the ring is sampled 3 pixels below the top edge of
-    // the cell.
-    EXPECT_EQ(pixel({5, 8}), YearPlanner::kWeekdayColour);
-    QColor ring = image.pixelColor(today.center().x(), today.top() + 3);
-    EXPECT_GT(ring.red(), 200);
-    EXPECT_LT(ring.green(), 150);
+    EXPECT_EQ(CentrePixel({5, 7}), own);
+    EXPECT_EQ(CentrePixel({5, 6}), YearPlanner::kWeekdayColour);
+    EXPECT_EQ(CentrePixel({5, 4}), YearPlanner::kWeekendColour);
+    EXPECT_EQ(CentrePixel({2, 30}), YearPlanner::kNoDayColour);
+    EXPECT_TRUE(IsShaded({5, 9}));
+    // Today's centre keeps its usual colour inside the ring.
+    EXPECT_EQ(CentrePixel({5, 8}), YearPlanner::kWeekdayColour);
+    EXPECT_TRUE(HasRing({5, 8}));
+    EXPECT_FALSE(HasRing({5, 6}));
+}
+
+TEST_F(YearPlannerTest, TheRingFollowsTodayAndGoesWithIt) {
+    planner.SetToday(DayNumber(2024, 5, 8));
+    EXPECT_TRUE(HasRing({5, 8}));
+    planner.SetToday(DayNumber(2024, 5, 10));
+    EXPECT_FALSE(HasRing({5, 8}));
+    EXPECT_TRUE(HasRing({5, 10}));
+    // The ring marks a date, so the same cell of another year has none.
+    planner.SetYear(2025);
+    EXPECT_FALSE(HasRing({5, 10}));
+    planner.SetYear(2024);
+    EXPECT_TRUE(HasRing({5, 10}));
+    planner.SetToday(std::nullopt);
+    EXPECT_FALSE(HasRing({5, 10}));
 }
 
 TEST_F(YearPlannerTest, ALeftClickSelectsTheDayAndIsReported) {
